The browse benchmark ends with totals only: a count of actions and whether the rows agree everywhere. When a target is missed or the rows differ, nothing at the end says which action it was, so the reader has to search the tables of both catalogue sizes for it.

After the totals, the closing lines should name every action that missed its target or whose rows differ. They should be grouped by catalogue size, with the furthest over its target first, and show our median, the target and how the two compare. A clean run should print nothing extra, and the exit code should stay as it is.

The benchmark's purpose is stated in its opening comment: each action has a target for our median, and ours and the reference must agree on the record count and the page. The verdict on a single action exists only while its row is being printed. What survives that moment is the `Tally`, which holds three integers: `actions`, `held` and `disagreements`. By the time `main` writes its closing lines, the identity of the actions behind those numbers is gone.

So the end of a run can say `ROWS DIFFER`, or that fewer targets were held than there were actions, but not where. The program runs two catalogue sizes, and each prints a table of its own. A reader who sees a bad total has to go back through both, and judge by eye whether a 230 ms row against a 100 ms target is worse than a 600 ms row against a 400 ms one.

The cause is simply that the tally counts and does not remember. The right moment to remember is the end of `printRow`, where `held`, `o.problem`, the label, our median and the target are all at hand, and where the counters are already updated. I add a small `Shortfall` record there, and the `Tally` gets a vector of them. An action goes into the vector when `held` is false or `o.problem` is not empty, which are the same two facts that the counters use, so the list and the totals cannot drift apart.

I considered printing a reminder at the end of each size's table instead. That would still leave the larger catalogue's misses above the whole table of the small one, and the end of the output is where people look first. I also considered an option to switch the recap on. It costs nothing when all is well and is wanted precisely when something is not, so an option would only be one more thing to remember before a long run.

Within one size I sort by our median divided by the target, largest first. The targets differ from action to action, so absolute milliseconds would put a slow but nearly acceptable action above a fast one that is far beyond its limit. I use `std::stable_sort` on a copy, so equal ratios keep the order of the table and the tally itself stays untouched. `<algorithm>` is already included.

Take an action with a target of 400 that takes 600 ms, followed by one with a target of 100 that takes 230 ms. Today the tally ends with `actions` at 2 and `held` at 0, and neither label reaches the closing lines. With the recap, the second action comes first, marked `MISSED` at `2.30x`, and the first follows, marked `MISSED` at `1.50x`. Each shows its median and its target beside the label.

Rows that differ are a separate matter from speed. An action that takes 50 ms against a target of 100 but returns the wrong page is counted in `disagreements` and makes the program return 1. It belongs in the recap as well, so its line reads `ok` at `0.50x` and ends in `ROWS DIFFER`. An action that fails in both ways gets one line carrying both marks, not two lines. With the ratio as the sort key, actions that are within their target fall below the ones that missed, which needs no special case. I repeat only the mark and not the text of `o.problem`, because the recap is there to point at the action.

Near misses need a little care. A median of 100.04 against a target of 100 is a miss, yet it prints as `100.0` and `1.00x` after rounding. That is why the line carries the word `MISSED` as well as the numbers: the word comes from `held` and does not depend on the rounding. The division is safe as long as targets are positive, which is what a limit in milliseconds means, and `BrowseAction` itself defaults to 100.

The size in each group's heading has to come from the catalogue that was measured, so `runCatalogue` stores `musicRows` in the tally as soon as it has read it. If the small catalogue is not run, its tally keeps an empty vector and `printShortfalls` returns before it prints a heading. When both vectors are empty, `main` skips the title line too, so a clean run ends exactly as it does now. The return value still depends on `disagreements` alone, so a missed target does not start failing a run that passes today. The opening comment gains a sentence about the recap.

A check of this should pin down four cases: no shortfall prints nothing, a miss appears under its own size, two misses come out by ratio and not by milliseconds, and an action within its target whose rows differ is still named. Timings vary from machine to machine, so the order is best checked with a hand-filled `Tally` and not with a real run.

@@ -3,7 +3,9 @@
 // doing the action, then the text of every cell on the page.  The reference
 // is the raw C API stepping the count and page statements the browse
 // composes for the same state.  Each action has a target for our median;
-// ours and the reference must agree on the record count and the page.
+// ours and the reference must agree on the record count and the page.  The
+// closing lines name again each action that missed its target or whose rows
+// differ.
 
 #include <QDir>
 
@@ -288,10 +290,24 @@
 
 // ---- the table ----
 
+// An action the closing lines name again: over its target, or its rows differ.
+struct Shortfall {
+    QString label;
+    double oursMs = 0;
+    double targetMs = 100;
+    bool held = false;
+    bool rowsDiffer = false;
+
+    // Our median as a multiple of the target: above 1 when it is missed.
+    double timesTarget() const { return oursMs / targetMs; }
+};
+
 struct Tally {
     int actions = 0;
     int held = 0;
     int disagreements = 0;
+    qint64 musicRows = 0;               // of the catalogue the actions ran on
+    std::vector<Shortfall> shortfalls;  // in the order of the table
 };
 
 void printHeader() {
@@ -326,6 +342,31 @@
     ++tally->actions;
     tally->held += held ? 1 : 0;
     tally->disagreements += o.problem.isEmpty() ? 0 : 1;
+    if (!held || !o.problem.isEmpty()) {
+        tally->shortfalls.push_back(
+            {action.label, o.oursMs, action.targetMs, held, !o.problem.isEmpty()});
+    }
+}
+
+// One size's shortfalls, the furthest over its target first; nothing when
+// there are none.
+void printShortfalls(const Tally& tally) {
+    if (tally.shortfalls.empty()) {
+        return;
+    }
+    std::vector<Shortfall> worstFirst = tally.shortfalls;
+    std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                     [](const Shortfall& a, const Shortfall& b) {
+                         return a.timesTarget() > b.timesTarget();
+                     });
+    std::printf("At %s music rows:\n", qPrintable(grouped(tally.musicRows)));
+    for (const Shortfall& s : worstFirst) {
+        std::printf("    %-44s %9s ms %7s %-6s %6sx%s\n", qPrintable(s.label),
+                    qPrintable(milliseconds(s.oursMs)),
+                    qPrintable(QStringLiteral("<=") + QString::number(s.targetMs)),
+                    s.held ? "ok" : "MISSED", qPrintable(QString::number(s.timesTarget(), 'f', 2)),
+                    s.rowsDiffer ? "  ROWS DIFFER" : "");
+    }
 }
 
 // How one size is run.
@@ -358,6 +399,7 @@
     }
 
     const qint64 musicRows = scene.musicOpened.records.value_or(0);
+    tally->musicRows = musicRows;
     std::printf("\n== %s music rows, %s, reference: %s ==", qPrintable(grouped(musicRows)),
                 setup.options.mariaDb ? "MariaDB" : "SQLite",
                 replay ? "our statements on the raw engine" : "the composed statements");
@@ -513,5 +555,10 @@
                 big.actions + small.actions,
                 disagreements == 0 ? "rows agree everywhere" : "ROWS DIFFER",
                 bench::msSince(started) / 1000.0);
+    if (!big.shortfalls.empty() || !small.shortfalls.empty()) {
+        std::printf("\nTargets missed or rows that differ, the furthest over its target first:\n");
+        printShortfalls(big);
+        printShortfalls(small);
+    }
     return disagreements == 0 ? 0 : 1;
 }
